Binary value data can only be typed as one unbroken run of hex digits. Hex copied from other programs often has a leading 0x, or a comma, space, hyphen or colon between the bytes. Such text is refused today, so the user must clean it up by hand, which is tedious and error-prone. Accept a leading 0x before contiguous digits, and accept one of those four separators between bytes when the same one is used throughout. Malformed or mixed text must still be refused. Data that is accepted today must give the same bytes, and the displayed form stays contiguous.

In `parseData`, every type other than `REG_SZ` and `REG_DWORD` ends in a loop that takes the text two characters at a time and converts both with `hexDigit`. An odd length fails before the loop, and any character that is not a hex digit fails inside it. The only accepted form is therefore contiguous pairs such as "0aff". That is a strict reading of binary data, because hex from dumps and other tools commonly carries a prefix or separators.

Two inputs show the problem. "0a,ff" has five characters, so the check on `text.size() % 2` refuses it before any digit is read. "0x0aff" has six characters and passes that check, but `hexDigit('x')` returns -1 in the first round and the result is `std::nullopt`. Both texts describe the bytes 0A FF without any ambiguity. The prefix case is also inconsistent, since `parseDword` already accepts "0x" or "0X" in front of its digits.

The change can widen the input safely because the additional characters have no meaning today. Neither 'x' nor any of comma, space, hyphen and colon is a hex digit, so every text that contains one of them currently fails as binary data. Giving some of those texts a meaning cannot alter the bytes of a text that already parses. A contiguous text has a hex digit as its third character, if it has one at all, so it can never be mistaken for the separated form.

The simplest approach would be to drop every separator character and pass the rest to the present loop. I reject it because it hides typing errors. With that approach "0,aff" and "0a,f,f" would both quietly become 0A FF, although the commas show that the user meant something else. For a tool that writes the result into a registry hive, refusing a doubtful text is better than guessing. I want the separators to confirm the byte boundaries, not just to be ignored.

So I let the third character decide. If it is one of the four separators, the text is in the separated form, and that same character must stand in front of every later byte. Each byte then takes three characters, except that the last one has no separator after it. A text of n bytes has 3n - 1 characters, so adding one to the size must give a multiple of 3. The contiguous form keeps its step of 2 and its even length. One loop with a variable step covers both forms, and the new `parseHexBytes` can hold it next to `hexDigit`, which leaves `parseData` with a single call for this branch.

For "0a,ff" the new code sees a comma at index 2 and checks the length as 5 + 1 = 6, which is divisible by 3. It reads 0A at index 0. At index 3 it finds that `text[2]` is the comma it expects, and it reads FF. "0a,ff:01" has eight characters and passes the length check, but the colon in front of the third byte differs from the first separator, so the result is `std::nullopt`. "0a," also fails, because 3 + 1 is not a multiple of 3.

For the prefix I want one rule instead of a second copy of the condition in `parseDword`. A small `stripHexPrefix` takes the `std::string_view` by reference, removes the two characters, and returns whether it did so. `parseDword` then only chooses between base 16 and base 10 from that result. The condition is the existing one with its sense inverted: more than two characters, a '0', and an 'x' of either case. "0x1F" therefore still gives 31, and a bare "0x" still reaches `std::from_chars` in base 10, which stops after the "0" and fails the check on `end`.

The bare "0x" needs a thought for binary data as well. Stripping it would leave empty text, and empty text gives empty data, so an unfinished entry would silently store a value without bytes. Since `stripHexPrefix` leaves it alone, the loop meets the 'x' and refuses the text. Truly empty text still gives an empty vector, because the length 0 passes the check and the loop does not run.

I do not combine the prefix with separators. In "0x0a,ff" it is unclear whether the prefix belongs to the whole text or just to the first byte. When the prefix has been stripped, the text is therefore always read as contiguous, and the comma makes it fail through either the length check or `hexDigit`. The rule stays easy to state: a prefix with contiguous pairs, or pairs with one separator between them.

The index arithmetic deserves care, because the loop reads `text[i + 1]` and, for later bytes, `text[i - 1]`. In the separated form the last round starts at 3n - 3 and reads up to 3n - 2, which is the last valid index of a text with 3n - 1 characters. The separator comparison runs only when `i` is greater than 0, so it never reads in front of the text. `text[2]` exists whenever `separated` is true, because that flag requires more than two characters.

The command code passes a single argument to `parseData`, so a user who separates bytes with spaces has to quote them in the shell, while the other three separators usually need no quoting. Output does not change: `formatData` still returns `upperHex(data)`, which the header describes as contiguous upper-case hex. Scripts that read this output therefore have nothing to adapt to. I note this in a comment there, and I mention the additional input forms in the comment at the top, because the word "inverse" alone no longer describes everything that `parseData` takes.

A test should pin down that "0aff", "0x0aff", "0X0AFF", "0a,ff", "0a ff", "0a-ff" and "0a:ff" all give 0A FF for `Platform::RegBinary`. It should also check the refusals: "0x", "0a,", ",0a", "0a,,ff", "0a,f", "0a,ff:01" and "0x0a,ff". Empty text giving empty data belongs there too. For `Platform::RegDword`, "0x1F", a bare "0x" and a plain decimal number are worth a check, because `parseDword` now depends on the shared prefix rule.

@@ -2,6 +2,8 @@
  * Converts value data between its stored bytes and the text the command line shows and takes.
  * formatData and parseData are inverse for the three types parseTypeName accepts. typeName also
  * names REG_NONE, and shows any other type as "REG_TYPE_" followed by its number.
+ * For data given in hex, parseData also takes forms that formatData does not write: a leading
+ * "0x", or a separator between the bytes.
  */
 #include "value_text.h"
 
@@ -24,15 +26,19 @@
     return text;
 }
 
-// A bare "0x" is not stripped, since it needs more than two characters; from_chars then stops
-// after "0" and the check below rejects it. Example: "0x1F" gives 31, "4294967296" is out of range
-// and "-1" does not parse.
+// Removes a leading "0x" or "0X" from text and returns whether there was one. A bare "0x" stays
+// as it is, since no digits follow it.
+bool stripHexPrefix(std::string_view& text) {
+    if (text.size() <= 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// stripHexPrefix leaves a bare "0x" alone; from_chars then stops after "0" and the check below
+// rejects it. Example: "0x1F" gives 31, "4294967296" is out of range and "-1" does not parse.
 std::optional<std::uint32_t> parseDword(std::string_view text) {
-    int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        text.remove_prefix(2);
-        base = 16;
-    }
+    const int base = stripHexPrefix(text) ? 16 : 10;
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
@@ -46,6 +52,38 @@
         return c - '0';
     const int lower = std::tolower(static_cast<unsigned char>(c));
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The characters that may stand between two bytes of hex data.
+bool isByteSeparator(char c) {
+    return c == ',' || c == ' ' || c == '-' || c == ':';
+}
+
+// Reads hex bytes in one of three forms: contiguous pairs ("0aff"), contiguous pairs after a
+// prefix ("0x0aff"), or pairs with one separator between them ("0a,ff"). The separator after the
+// first byte has to be used throughout, and the prefix does not go together with separators.
+// Half a byte or a separator at either end fails, and empty text gives empty data.
+std::optional<std::vector<std::uint8_t>> parseHexBytes(std::string_view text) {
+    const bool prefixed = stripHexPrefix(text);
+    const bool separated = !prefixed && text.size() > 2 && isByteSeparator(text[2]);
+
+    // n bytes take 2n characters, or 3n - 1 with separators, since none follows the last byte.
+    const std::size_t step = separated ? 3 : 2;
+    const std::size_t length = separated ? text.size() + 1 : text.size();
+    if (length % step != 0)
+        return std::nullopt;
+
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += step) {
+        if (separated && i > 0 && text[i - 1] != text[2])
+            return std::nullopt;
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -91,6 +129,7 @@
         const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr;
         return "0x" + std::string(buffer, end);
     }
+    // Always contiguous and without a prefix, whichever form parseData read the bytes from.
     return upperHex(data);
 }
 
@@ -112,19 +151,9 @@
             static_cast<std::uint8_t>(*value), static_cast<std::uint8_t>(*value >> 8),
             static_cast<std::uint8_t>(*value >> 16), static_cast<std::uint8_t>(*value >> 24)};
     }
-    // Every type other than REG_SZ and REG_DWORD is read as hex pairs. An odd length fails, and
-    // empty text gives empty data; "0aff" gives bytes 0A FF.
-    if (text.size() % 2 != 0)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = hexDigit(text[i]);
-        const int low = hexDigit(text[i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
-    }
-    return bytes;
+    // Every type other than REG_SZ and REG_DWORD is read as hex bytes. "0aff", "0x0aff" and
+    // "0a,ff" all give bytes 0A FF.
+    return parseHexBytes(text);
 }
 
 } // namespace RegTool
